The tests for the invoking user look mostly at the uid and leave the group half open. The handover through an open descriptor, the folder and the symbolic link are each checked by uid alone. A wrong group on a returned picture would therefore go unnoticed there. Runs without root also skip the handover tests that change owners.

Please check the group as strictly as the uid, both where the user is found and where files change hands. Cover open folders, refused handovers, and the descriptor call when no user is known. Ordinary accounts that have a second group should see a real change.

The invoking user carries two ids, and a file handed back to that user is only right when both arrive. The present tests treat them unequally. In `ChangesOwnerAndGroupOfFilesAndFolders` only the regular file has both `st_uid` and `st_gid` compared. The folder is compared by `st_uid`, and the file given through `give_to_user_fd` is compared through `owner_of`, which returns nothing but a `uid_t`.

The cause is mostly the shape of `owner_of`. Because it yields a single uid, any test that uses it forgets the group without anyone deciding so. The symbolic link test and the test without an invoking user both inherit that. Adding a separate gid check next to each call would work, but the next test could leave it out again just as easily.

I therefore let `owner_of` return an `Owner` that holds uid and gid and compares as one value. A failed `stat` or `lstat` becomes an empty optional instead of uid -1, which still keeps a missing file from passing for one owned by root. A small `PrintTo` makes a failure name the two ids rather than raw bytes.

A concrete case shows the gain. Suppose the descriptor call passed the uid for both arguments, with the user set to 12345 and 23456. The held file would end up as 12345:12345. The present check compares 12345 with 12345 and passes. With the new comparison, uid 12345 and gid 12345 stand against uid 12345 and gid 23456, and the test fails.

The second weakness is where these tests run. The test that changes owners starts with a `geteuid` check and skips for everyone but root, and so does the symbolic link test. A developer on a normal account therefore sees no file change hands at all, neither through the path nor through the descriptor.

Uid changes do need root, but group changes do not always. The owner of a file may normally move it to another group the account belongs to. `second_group` looks for such a group with `getgroups` and tries it with a plain `chown` on a probe file. I want the probe because a listed group is not always usable, for example inside a container with a limited id mapping. If no group works, the test skips with a reason.

Take an account with uid 1000 whose files get group 1000 and which also belongs to group 100. Today the owner-changing tests skip for it. In the new test the probe accepts 100, the invoking user becomes 1000 with group 100, and both a file given by path and one given by descriptor must read 1000:100 afterwards. `give_to_user` is documented to act whenever `ORIG_USER` is set, so I rely on it trying the change without root.

The errors that callers must not notice are hidden behind the root check as well: the vanished path and the descriptor -1 come at the end of the root-only test. Neither needs any privilege to fail, so they belong in a test of their own that runs under any account. There I also add a path below a regular file, state with `EXPECT_NO_THROW` what is expected, and check that nothing appears at the vanished path.

A refused handover is the counterpart for ordinary accounts. Giving a file to 12345:23456 without root should fail in the system call, and the header promises that operating system errors are ignored. The test expects no exception and an unchanged uid and gid. It skips for root, because root would be allowed to make the change.

For descriptors I want to pin that the open file counts and not the path it was opened under. The held file is renamed, a second file takes the old path, and only the renamed one may change owner. A folder opened with `O_RDONLY | O_DIRECTORY` goes through the same call, since `give_to_user_fd` is declared for files and folders alike. `std::rename` needs `<cstdio>`, and the printer needs `<ostream>`.

In the symbolic link test I read the target's owner before the handover and require uid 0 there, so the existing expectation is kept when the same value is compared afterwards. I cannot assume gid 0 for the target, because a new file can inherit its group from the folder. I also add a link whose target is missing: it must change hands itself, and it only can if the call works on the link.

The test without an invoking user now compares both ids, and it calls `give_to_user_fd` as well as `give_to_user`. I require the first reading to hold a value, since two empty results would otherwise compare equal and prove nothing. The owner is still read from the file and not assumed, so the test holds for whichever account runs it.

The lookup side has the same gap, and it is cheap to close. In the table of uid variables no case that yields a user sets `SUDO_GID` or has a password entry, so the gid must equal the uid. The same holds for uid 501 in the `compute_orig_user` check. Where uid 501 has a password entry, the gid must be 20. For `SUDO_GID` I add "+20" and " 20", which are not all digits and so give 600 for user 600, and "0", which gives group 0. I leave out values too large for a group id, because the header does not say what happens to them.

The two foreign ids move into one constant in the fixture, with the remark that they differ so that a swap shows. The comment at the top of the file also has to change, because it says that tests which really change owners run only with effective uid 0, and the group test no longer fits that. The checks of today stay in place, some of them in a stricter form.

@@ -4,7 +4,8 @@
  * maps through two callbacks, so they need no real accounts; one test goes through the process
  * environment instead. The home and ownership tests place a user in a StartupOverride and then
  * call functions that take no user argument, so the override must be alive during those calls.
- * Tests that really change owners are skipped unless the effective uid is 0.
+ * Tests in which files really go to another uid are skipped unless the effective uid is 0. One test
+ * changes only the group; it needs no root, but an account with a second group.
  */
 #include "system/privileges.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,8 @@
     ASSERT_EQ(user.has_value(), c.uid.has_value()) << ::testing::PrintToString(c.env);
     if (user) {
       EXPECT_EQ(user->uid, *c.uid) << ::testing::PrintToString(c.env);
+      // No case that yields a user has a password entry or SUDO_GID, so the group is the uid.
+      EXPECT_EQ(user->gid, *c.uid) << ::testing::PrintToString(c.env);
     }
   }
 }
@@ -102,6 +107,7 @@
   w.passwd[501] = {20, "/Users/anna"};
   auto user = original_user(w.env_lookup(), w.passwd_lookup());
   ASSERT_TRUE(user);
+  EXPECT_EQ(user->gid, 20u);
   EXPECT_EQ(w.env_reads, std::vector<std::string>{"SUDO_UID"});
 }
 
@@ -126,6 +132,10 @@
       {{{"SUDO_UID", "600"}}, {600, 600, std::nullopt}},
       {{{"SUDO_UID", "600"}, {"SUDO_GID", "staff"}}, {600, 600, std::nullopt}},
       {{{"SUDO_UID", "600"}, {"SUDO_GID", ""}}, {600, 600, std::nullopt}},
+      // A sign or a space disqualifies the group as it does the uid, while "0" is a valid group.
+      {{{"SUDO_UID", "600"}, {"SUDO_GID", "+20"}}, {600, 600, std::nullopt}},
+      {{{"SUDO_UID", "600"}, {"SUDO_GID", " 20"}}, {600, 600, std::nullopt}},
+      {{{"SUDO_UID", "600"}, {"SUDO_GID", "0"}}, {600, 0, std::nullopt}},
       // SUDO_GID counts whichever variable gave the uid.
       {{{"PIXELFUND_UID", "601"}, {"SUDO_GID", "21"}}, {601, 21, std::nullopt}},
       {{{"PKEXEC_UID", "602"}, {"SUDO_GID", "0022"}}, {602, 22, std::nullopt}},
@@ -157,6 +167,8 @@
   auto as_root = compute_orig_user(true, [&] { return original_user(w.env_lookup(), w.passwd_lookup()); });
   ASSERT_TRUE(as_root);
   EXPECT_EQ(as_root->uid, 501u);
+  // Neither a password entry nor SUDO_GID is there, so the group is the uid.
+  EXPECT_EQ(as_root->gid, 501u);
   // Root without any user variable: none.
   FakeWorld empty;
   EXPECT_FALSE(compute_orig_user(true, [&] { return original_user(empty.env_lookup(), empty.passwd_lookup()); }));
@@ -267,15 +279,54 @@
   EXPECT_NE(home, own_home_);
 }
 
-class GiveToUserTest : public HomeTest {};
+// User and group in one value, so that a single comparison covers both halves of a handover.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+  bool operator==(const Owner&) const = default;
+};
+
+// Lets gtest name the two ids in a failure instead of the bytes of the struct.
+void PrintTo(const Owner& o, std::ostream* os) { *os << "uid " << o.uid << ", gid " << o.gid; }
 
 // With follow set to false a symbolic link reports its own owner instead of its target's. A failed
-// call gives uid -1, so a missing file cannot pass for one owned by root, uid 0.
-uid_t owner_of(const std::string& path, bool follow = true) {
+// call gives none, so a missing file cannot pass for one owned by root, uid 0.
+std::optional<Owner> owner_of(const std::string& path, bool follow = true) {
   struct stat st {};
   int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  return rc == 0 ? st.st_uid : static_cast<uid_t>(-1);
-}
+  if (rc != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+class GiveToUserTest : public HomeTest {
+ protected:
+  // Two different numbers, so that a swap of user and group would be noticed.
+  static constexpr Owner NEW_OWNER{12345, 23456};
+
+  static StartupState giving_to(const Owner& o) {
+    return with_user(InvokingUser{o.uid, o.gid, std::nullopt});
+  }
+  std::string make_file(const std::string& name) {
+    std::string path = dir_.file(name);
+    testing::write_file(path, testing::to_bytes("x"));
+    return path;
+  }
+  // A group of this account other than the one its new files get; none if there is no such group.
+  // Each candidate is tried on a probe file, because a listed group is not always one that the
+  // system lets the account use, for example in a container.
+  std::optional<gid_t> second_group() {
+    std::string probe = make_file("probe");
+    std::optional<Owner> before = owner_of(probe);
+    int n = ::getgroups(0, nullptr);
+    if (!before || n <= 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    if (::getgroups(n, groups.data()) != n) return std::nullopt;
+    for (gid_t g : groups) {
+      if (g != before->gid && ::chown(probe.c_str(), ::geteuid(), g) == 0) return g;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(GiveToUserTest, ChangesOwnerAndGroupOfFilesAndFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
@@ -283,29 +334,76 @@
   std::string folder = dir_.file("JPG");
   testing::write_file(file, testing::to_bytes("jpeg"));
   ::mkdir(folder.c_str(), 0755);
-  StartupState s;
-  // Two different numbers, so that a swap of user and group would be noticed.
-  s.ORIG_USER = InvokingUser{12345, 23456, std::nullopt};
-  StartupOverride state(s);
+  StartupOverride state(giving_to(NEW_OWNER));
   give_to_user(file);
   give_to_user(folder);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 12345u);
-  EXPECT_EQ(st.st_gid, 23456u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 12345u);
-
+  EXPECT_EQ(owner_of(file), NEW_OWNER);
+  EXPECT_EQ(owner_of(folder), NEW_OWNER);
+}
+
+// The descriptor decides and not the path: the held file is renamed before the handover, and
+// another file takes the path it was opened under.
+TEST_F(GiveToUserTest, DescriptorStandsForTheFileOrFolderItHolds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
   std::string held = dir_.file("held");
   int fd = ::open(held.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  // Hands over the file through its open descriptor, without naming the path again.
+  std::string moved = dir_.file("moved");
+  ASSERT_EQ(std::rename(held.c_str(), moved.c_str()), 0);
+  make_file("held");
+  std::optional<Owner> before = owner_of(held);
+  ASSERT_TRUE(before);
+  std::string folder = dir_.file("JPG");
+  ::mkdir(folder.c_str(), 0755);
+  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder_fd, 0);
+  StartupOverride state(giving_to(NEW_OWNER));
+  give_to_user_fd(fd);
+  give_to_user_fd(folder_fd);
+  ::close(fd);
+  ::close(folder_fd);
+  EXPECT_EQ(owner_of(moved), NEW_OWNER);
+  EXPECT_EQ(owner_of(folder), NEW_OWNER);
+  EXPECT_EQ(owner_of(held), before);
+}
+
+// The owner of a file may move it to another of their groups, so a real change shows without root.
+TEST_F(GiveToUserTest, GroupChangesWithoutRootToo) {
+  std::optional<gid_t> group = second_group();
+  if (!group) GTEST_SKIP() << "needs an account with a second group";
+  std::string file = make_file("IMG_0003.JPG");
+  std::string held = make_file("held");
+  int fd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Owner want{::geteuid(), *group};
+  StartupOverride state(giving_to(want));
+  give_to_user(file);
   give_to_user_fd(fd);
   ::close(fd);
-  EXPECT_EQ(owner_of(held), 12345u);
-  // Vanished paths and bad descriptors are no error for the caller.
-  give_to_user(dir_.file("vanished"));
-  give_to_user_fd(-1);
+  EXPECT_EQ(owner_of(file), want);
+  EXPECT_EQ(owner_of(held), want);
+}
+
+// Vanished paths and bad descriptors are no error for the caller. They fail for root as for any
+// other account, so nothing is skipped here.
+TEST_F(GiveToUserTest, PathsAndDescriptorsThatLeadNowhereAreNoError) {
+  std::string vanished = dir_.file("vanished");
+  std::string below_file = make_file("plain") + "/below";
+  StartupOverride state(giving_to(NEW_OWNER));
+  EXPECT_NO_THROW(give_to_user(vanished));
+  EXPECT_NO_THROW(give_to_user(below_file));
+  EXPECT_NO_THROW(give_to_user_fd(-1));
+  EXPECT_FALSE(owner_of(vanished, false));
+}
+
+TEST_F(GiveToUserTest, RefusedHandoverLeavesOwnerAndGroup) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not refused";
+  std::string file = make_file("f");
+  std::optional<Owner> before = owner_of(file);
+  ASSERT_TRUE(before);
+  StartupOverride state(giving_to(NEW_OWNER));
+  EXPECT_NO_THROW(give_to_user(file));
+  EXPECT_EQ(owner_of(file), before);
 }
 
 // A link lies where a picture is expected and points to a file of root. The link itself must
@@ -317,12 +415,19 @@
   testing::write_file(secret, testing::to_bytes("root's file"));
   std::string swapped = dir_.file("IMG_0002.JPG");
   ASSERT_EQ(::symlink(secret.c_str(), swapped.c_str()), 0);
-  StartupState s;
-  s.ORIG_USER = InvokingUser{12345, 23456, std::nullopt};
-  StartupOverride state(s);
+  // A link whose target is missing can only change hands itself.
+  std::string dangling = dir_.file("IMG_0004.JPG");
+  ASSERT_EQ(::symlink(dir_.file("gone").c_str(), dangling.c_str()), 0);
+  // The group is read and not assumed: a new file may inherit it from its folder.
+  std::optional<Owner> before = owner_of(secret);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->uid, 0u);
+  StartupOverride state(giving_to(NEW_OWNER));
   give_to_user(swapped);
-  EXPECT_EQ(owner_of(secret), 0u);
-  EXPECT_EQ(owner_of(swapped, false), 12345u);
+  give_to_user(dangling);
+  EXPECT_EQ(owner_of(secret), before);
+  EXPECT_EQ(owner_of(swapped, false), NEW_OWNER);
+  EXPECT_EQ(owner_of(dangling, false), NEW_OWNER);
 }
 
 TEST_F(GiveToUserTest, WithoutInvokingUserNothingChanges) {
@@ -330,10 +435,16 @@
   testing::write_file(file, testing::to_bytes("x"));
   // Read from the file and not assumed, so the comparison holds for whichever account runs the
   // test.
-  uid_t before = owner_of(file);
+  std::optional<Owner> before = owner_of(file);
+  ASSERT_TRUE(before);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   StartupOverride state(with_user(std::nullopt));
   give_to_user(file);
   EXPECT_EQ(owner_of(file), before);
+  give_to_user_fd(fd);
+  ::close(fd);
+  EXPECT_EQ(owner_of(file), before);
 }
 
 }  // namespace
